Cancelling a plan takes effect too late. The token is asked only when a DN is met for the first time, so reading the attributes of objects that were already listed, or listing child classes that have no objects, runs on after the cancel. A cancelled lookup also leaves the DN remembered as having no class, so a later question about it gets a wrong answer once the token is renewed. Cancellation should be noticed before each read of the state before, and it should leave no wrong answers behind. Answers that are already known stay available without a check.

KnownState remembers what is asked about a DN, and object() is the one place in its lookups that asks the token. It does so only if isNew is true, that is, the first time a DN is seen. That is enough for classOf(), which asks only the model. It is not enough for the calls on mBefore, because those can come long after the DN got its entry. CancellationToken promises that work asks it between two calls of the component, and the reads of mBefore are probably where those calls happen.

The gap is largest after a listing. children() calls object() for each listed child and sets exists to true, so every one of these DNs has its entry. When value() later finds known.values empty, it calls mBefore.attributes() with no check in front of it. Suppose ManagedElement=north has the children Mast=a, Mast=b and Mast=c, and one attribute of each is wanted after the listing. If the token is cancelled during the first attribute read, the present lines still make the other two reads and return normally. With the check, the second value() throws CancelledError before its read, so one read is made instead of three.

The listing has the same gap in a smaller form. children() makes one call of mBefore.children() for each child class. If a class has no objects, the inner loop does not run, object() is not called, and the token is not asked before the next class. The same happens if the listed DNs are all known already. exists() is affected too: if classOf() was called for the DN earlier, the entry is there, and mBefore.exists() runs without a check.

The second problem is what a cancelled lookup leaves behind. object() creates the entry with try_emplace and only then calls throwIfCancelled(). If that throws, the entry stays with moc at its initial null, and null is also the answer for a DN that leads to no class. Take ManagedElement=north,Mast=a as a new DN while the token is cancelled. The first classOf() throws, as it should. After renew(), the second classOf() finds the entry, isNew is false, and it returns null although the model may well know the class. exists() then answers false without a read. Callers in the planner dereference the result of classOf() for a slot directly, so a wrong null is more than a cosmetic fault.

It can also affect two entries at once. findClass() looks up the parent through object(), so a cancel that arrives between the two checks leaves both the parent and the child without a class. Moving the check in front of try_emplace would therefore not be enough, because the child's entry would still exist when the parent's lookup throws. I want the entry to be created only when findClass() has returned.

So object() first looks for an existing entry and returns it if there is one. Otherwise it checks the token, finds the class, and then adds the entry with that class. The recursion holds no iterator or reference to the map while ancestors are added, which is simpler than the present arrangement with its remark about iterators. The price is a second hash lookup the first time a DN is seen; a repeated question still costs one. An alternative is to catch the exception and erase the entry, but that needs more code and is easier to get wrong with nested lookups.

For the reads I call throwIfCancelled() directly in front of each call on mBefore. Asking the token on every call of object() would be shorter, but it would make known answers throw, and it would still miss child classes without objects. In exists() this means that the cached answer is returned first, then an unknown class is settled as false, and only a real read is preceded by the check. The token is read with a relaxed atomic load, so an extra check costs little beside a read.

Callers notice one thing: CancelledError can now come from exists(), value() and children() for a DN that is already known, if a read is still needed. All three could throw it before for a new DN, so it is no new kind of failure for them. With a null token nothing is thrown, because throwIfCancelled() tests mToken first. If children() is cancelled halfway, the partial list is lost, but the entries it marked as existing are true and can stay.

Whether the planner keeps a KnownState after a cancel still has to be checked; it is probably made for one plan and then dropped. Even so, renew() exists for a token that goes on being used, and an object that remembers answers should not keep one that it never found out.

Tests need a StateBefore that counts its calls and can cancel the token inside one of them. One test lists several children, cancels in the first attributes() call, and expects CancelledError with exactly one such call. Another cancels while the first of several empty child classes is listed and expects no second listing. A third asks classOf() with a cancelled token, renews it, and expects the class, for a DN with an unseen parent as well. A last one checks that a cached exists() still answers while the token is cancelled.

@@ -8,20 +8,26 @@
 
 namespace OrvHost {
 
-// The first time a DN is seen it gets an entry, and its class is found then. So the cancellation
-// check and the class lookup run once per DN. findClass may add the parent's entry recursively
-// while this reference is held.
+// The first time a DN is seen its class is found, and only then the DN gets an entry. So the class
+// lookup runs once per DN, and a lookup that is cancelled leaves no entry that says "no class":
+// once the token is renewed, the same DN can be asked for again.
 KnownState::Object& KnownState::object(const std::string& dn) {
-    const auto [place, isNew] = mObjects.try_emplace(dn);
-    // Iterators do not outlive the entries of the parents, which findClass adds; references do.
-    Object& known = place->second;
-    if (isNew) {
-        throwIfCancelled();
-        known.moc = findClass(dn);
+    const auto place = mObjects.find(dn);
+    if (place != mObjects.end()) {
+        return place->second;
     }
+    throwIfCancelled();
+    // findClass adds the entries of the parents and may throw in any of them, so the entry of this
+    // DN waits until it has returned.
+    const ClassDef* moc = findClass(dn);
+    Object& known = mObjects[dn];
+    known.moc = moc;
     return known;
 }
 
+// Besides the first look at a DN, each read of the state before is preceded by this check. The DN
+// can have got its entry long before the read, so the check in object() does not cover it. Answers
+// that are known already are given without a check.
 void KnownState::throwIfCancelled() const {
     if (mToken != nullptr) {
         mToken->throwIfCancelled();
@@ -52,11 +58,17 @@
 
 bool KnownState::exists(const std::string& dn) {
     Object& known = object(dn);
-    // The answer is cached. A DN of unknown class counts as absent without a read of the state
-    // before.
-    if (!known.exists) {
-        known.exists = known.moc != nullptr && mBefore.exists(dn);
+    // The answer is cached.
+    if (known.exists) {
+        return *known.exists;
     }
+    // A DN of unknown class counts as absent without a read of the state before.
+    if (known.moc == nullptr) {
+        known.exists = false;
+        return false;
+    }
+    throwIfCancelled();
+    known.exists = mBefore.exists(dn);
     return *known.exists;
 }
 
@@ -73,6 +85,8 @@
         return kNone;
     }
     if (!known.values) {
+        // For an object that children() has listed, this is the first check since the listing.
+        throwIfCancelled();
         known.values = mBefore.attributes(dn, *known.moc);
     }
     return (*known.values)[*index];
@@ -83,7 +97,11 @@
     std::vector<std::string> dns;
     // For the top level no class is passed. Each listed child is marked as existing, so a later
     // exists() on it needs no read.
+    //
+    // Each child class takes a read of its own. One without objects, or with known ones only, leads
+    // to no check in object(), so the token is asked before each class.
     for (const std::string& className : resolver.childClasses(dn.empty() ? nullptr : classOf(dn))) {
+        throwIfCancelled();
         for (const std::string& name : mBefore.children(dn, className)) {
             dns.push_back(DnView(dn).child(className, name));
             object(dns.back()).exists = true;
